The command line, executable and owner of a process are each looked up separately under its process id. If the process ends between two of these lookups and the kernel gives its id to another process, the record combines facts from both, for example one program's command line with another user's name. Such a record is true of no process at all. Everything read for one record should come from a single process. Where that process ends part way through, what could not be read should stay empty, as it does today for a process that has gone.

read_details builds one PROCESS_DETAILS from up to three places in /proc: cmdline, the exe link when comm_may_be_cut says the short name may be cut, and status for the effective uid. Today it composes the string dir from seen.pid and hands each reader either dir itself or a full path under it. Every reader therefore resolves the process id afresh, and nothing ties the second lookup to the process that answered the first. An id names whatever process holds it at that moment, so the three answers can come from two processes.

Take pid 4321 with comm "backup", run by uid 1000, whose cmdline holds "backup" and "--all". The present code reads /proc/4321/cmdline, which becomes "backup --all". Suppose the process now ends and the kernel gives 4321 to a process of uid 0. The open of /proc/4321/status then succeeds and yields uid 0, and owner becomes whatever user_name_of gives for that uid, probably "root". The record says that root ran "backup --all", which nobody did. An id has to come round again within a very short interval for this, so it is rare, but the result looks entirely plausible and gives no hint that it is wrong.

The right tool already exists. open_proc_pid in proc_files.h opens /proc/PID as a directory handle precisely so that all reads of one process see the same process even if the id is reused. read_proc_file already accepts a directory descriptor with a relative name, so cmdline and status can be read through that handle directly. Once the process has been reaped, lookups through the handle fail instead of finding its successor. In the example above, the status read then returns -1, the "> 0" condition is false, and owner stays empty beside "backup --all". The record is incomplete, but what it says is true of the process it was read from.

The exe link needs a little more thought, because read_executable_link takes a folder path and not a descriptor. I can still use it: /proc/self/fd/N leads to the folder that descriptor N holds open, so with descriptor 9 the argument is "/proc/self/fd/9" and the link read is the exe of the held process. For a comm of "at-spi-bus-laun", which has the 15 characters at which a name may be cut, the executable still reaches whole_process_name as before. Calling readlinkat here would also work, but it would repeat the buffer and error handling that the helper probably has already.

The descriptor has to be closed on every way out of read_details, including an exception from a string allocation or from the owners_ lookup. A small class local to this file, which opens in its constructor and closes in its destructor, covers that, and it is also a natural home for the two kinds of read. Copying it would close the same descriptor twice, so I delete the copy operations. With close called here and AT_FDCWD no longer used, the file needs unistd.h and no longer needs fcntl.h.

If the folder cannot be opened, the usual reason is that the process ended after the snapshot sampled it. The read must then report -1 and the executable must be empty, which is what the separate lookups give today for a process that has gone. The command line and owner stay empty, and the name comes from seen.stat.comm alone. An empty cmdline that was read successfully still returns 0 and still goes through command_line_text, so kernel threads are unaffected.

One alternative goes further: also read stat through the handle and compare its start time with seen.stat.start_time. That would catch an id reused before the handle is opened. It would also change what a caller gets for a sample whose start time differs from what /proc says, and it adds another file read for each record. In that case the record at least describes one real process, and the cache reads details again when a sample brings another start time. I leave that check out and keep to the mixing of two processes.

The cost is one extra open and close per record, against shorter lookups for the files themselves. While a file is being read, two descriptors are in use instead of one, for a moment only. Settled details are kept, so this is not paid for every process in every snapshot.

Forcing the id to be reused in a test is impractical, so tests should pin down what surrounds it. For a live child, the command line and owner should be right, and a program with a name longer than 15 characters should still get its whole name, since that exercises the path through /proc/self/fd. For a child already reaped, command_line and owner should be empty and the name should be its comm. Calling details_of repeatedly on an unsettled process should leave the number of open descriptors unchanged.

@@ -4,6 +4,8 @@
  * name has changed, or when the kept details are not yet settled. forget_unseen then erases the
  * entries not stamped in this round and starts the next round. find answers from the same map by
  * pid and raw start ticks. Owner names are looked up once per user id and kept in owners_.
+ * All reads for one record go through one open handle of the process's /proc folder, so that a
+ * record never mixes two processes that held the same id one after the other.
  */
 #include "platform/linux/process_details_cache.h"
 
@@ -12,19 +14,52 @@
 #include "platform/linux/process_name.h"
 #include "platform/system_info.h"
 
-#include <fcntl.h>
+#include <unistd.h>
 
 namespace platform {
 
+namespace {
+
+// The /proc/PID folder of one process, held open while its details are read. The handle stays
+// bound to the process it was opened for: once that process has been reaped, reads through it
+// fail, even if the kernel has given the id to a new process.
+class PROC_PID_FOLDER {
+public:
+    explicit PROC_PID_FOLDER(std::uint32_t pid) : fd_(open_proc_pid(pid)) {}
+    ~PROC_PID_FOLDER() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    PROC_PID_FOLDER(const PROC_PID_FOLDER &) = delete;
+    PROC_PID_FOLDER &operator=(const PROC_PID_FOLDER &) = delete;
+
+    // As read_proc_file, for a file of this folder; -1 also when the folder could not be opened.
+    long read(const char *name, char *buffer, std::size_t capacity) const {
+        return fd_ < 0 ? -1 : read_proc_file(fd_, name, buffer, capacity);
+    }
+
+    // As read_executable_link, which takes a path: /proc/self/fd/N leads to the folder held open.
+    std::string executable() const {
+        if (fd_ < 0)
+            return {};
+        return read_executable_link("/proc/self/fd/" + std::to_string(fd_));
+    }
+
+private:
+    int fd_; // -1 when the process had gone
+};
+
+} // namespace
+
 PROCESS_DETAILS PROCESS_DETAILS_CACHE::read_details(const PROC_PROCESS_SAMPLE &seen) {
     const bool kernel_thread = seen.stat.kernel_thread();
-    const std::string dir = "/proc/" + std::to_string(seen.pid);
+    const PROC_PID_FOLDER folder(seen.pid);
     char command_line[max_command_line + 1];
-    const long read = read_proc_file(AT_FDCWD, (dir + "/cmdline").c_str(), command_line, sizeof command_line);
+    const long read = folder.read("cmdline", command_line, sizeof command_line);
     const std::string_view arguments(command_line, read > 0 ? static_cast<std::size_t>(read) : 0);
     std::string executable;
     if (comm_may_be_cut(seen.stat.comm, kernel_thread))
-        executable = read_executable_link(dir);
+        executable = folder.executable();
     PROCESS_DETAILS details;
     // Settled once the start time in 100 ns units, plus one second, is no later than
     // proc_boot_time_100ns(); details that are not settled are read again on every details_of.
@@ -36,7 +71,9 @@
         details.command_line = command_line_text(arguments, seen.stat.comm, max_command_line);
     char status[4096];
     std::uint32_t uid = 0;
-    if (read_proc_file(AT_FDCWD, (dir + "/status").c_str(), status, sizeof status) > 0 &&
+    // When the process has ended since its command line was read, this read fails and the owner
+    // stays empty.
+    if (folder.read("status", status, sizeof status) > 0 &&
         parse_status_effective_uid(status, uid)) {
         // Each user id is looked up in the user database once; later processes of the same user
         // reuse the stored name.
